Black-and-white, grey and colour scans should not depend on the mode the SANE device happens to be in. Today the driver looks up the available bit depths before it selects a scan mode. A scanner that opens in line art with its depth option inactive is therefore reported as 8-bit, even if it offers 16 bits in grey or colour, and a scan that follows a line art scan can miss its depth. A scanner with colour but no grey mode, or grey but no colour, also stays in its previous mode when the missing one is requested. Report the real input depth, and make each scan choose a suitable mode and depth itself.

The fault is one of order. In SANE, setting one option can activate, deactivate or change others, and the bit depth option is the usual example: many backends keep it inactive in line art, because line art has only one depth. SaneOptions finds an option only while it is active, so numberList(SANE_NAME_BIT_DEPTH) describes the mode that the device is in at that moment. It does not describe the scanner as a whole.

openDevice reads that list straight after it clears d.source, before any mode has been chosen. It sets inputBitDepth to 16 if the list contains 16.0 and to 8 otherwise. Take a scanner with the modes Lineart, Gray and Color that opens in Lineart, and whose depth option offers 8 and 16 but is active only in Gray and Color. The list is then empty at open, so inputBitDepth is 8, and the program is told that the sensor delivers 8 bits per channel.

That value matters to the program, because the tone table passed at the start of a scan has 2^inputBitDepth entries per channel. With 8 the table has 256 entries, and applyParams keeps depth at 8 because it asks for 16 only when inputBitDepth is 16. The extra sensor levels are thus never requested, although the tone table is the feature they exist for.

applyParams repeats the mistake. It reads depths at the top, then chooses and sets the mode, and finally tests depths.empty() to decide whether to set the depth at all. Suppose the same scanner did report 16 and its last scan was in Lineart. For a toned colour scan the list is empty when it is read. The mode then becomes Color, the depth option becomes active, and nothing sets it, so the scan runs at whatever depth the backend had before. The hasOne test, which decides whether grey can deliver one bit, relies on the same early list.

The mode choice has a related hole. If no name matches the wanted mode, the string stays empty and the guard skips setString. For a device with only Color and Lineart, a grey request finds no grey name. After a black-and-white scan the device is still in Lineart, so the grey page is built from one-bit samples. After a colour scan the same request gets RGB samples, so the result depends on history.

I fix both by making the mode decision first and complete, and by reading the depths after it. The name matching moves out of applyParams into findModes, because openDevice now needs the grey and colour names too, and two copies of the word lists could drift apart. The lists themselves stay as they are, including the words that rule a name out, so every mode that is recognised today is still recognised in the same way.

For a missing mode I let grey and colour stand in for each other through firstPresent. Grey from RGB is already part of the converter's contract, with sensorKind choosing luminance or a single channel, so Color is a proper source for a grey page. The reverse gives a colour page with equal channels, which is the most that a grey-only scanner can offer. Refusing the request with PM_SCAN_BAD_ARGUMENT would be the alternative, but it would turn away scans that work today whenever the device happens to be in a usable mode.

Black and white keeps its preference. Without a tone table it uses line art when the device has it, and otherwise grey. With a tone table it is made from grey, so that the table applies before the threshold. Now grey falls back to colour in both cases. One-bit depth is chosen for line art, or for grey when grey offers it. I do not ask a colour mode for one bit, since one-bit RGB is a poor basis for a threshold and 8 bits serve better. When the device has no mode option at all, mode and names.grey are both empty and compare equal, so a depth list with 1 still leads to depth 1 as it does now.

For the reported depth, inputDepth first checks the mode the device opens in, then sets grey and colour in turn and checks again. Any 16 that is found today is therefore still found. Checking only colour would be shorter, but would miss a grey-only device or one that offers 16 bits in grey alone. A mode that cannot be set is skipped, because a failed probe is no reason to fail the open. I do not restore the original mode, since applyParams sets a mode for each scan when it has a name for one.

I place the probe after the resolution and area limits have been read. Those ranges can also depend on the mode, and reading them after a switch to colour could change the limits that the program sees and that applyParams enforces. That is a separate question, so those values continue to come from the mode in which the device opens.

One case needs care: 16 bits offered in grey but not in colour, or the other way round. inputBitDepth is then 16 for the whole source, while a scan in the poorer mode can deliver only 8. applyParams therefore requests 16 only if the list of the mode just set contains it, and 8 otherwise, instead of sending a value that the option does not list. The converter takes the source depth and the table depth as separate fields, so it probably scales 8-bit samples into a 65536-entry table, but that should be checked with such a device.

With the new lines, the first scanner gives an empty list in Lineart, then 8 and 16 in Gray, so inputBitDepth becomes 16. The program then supplies 65536 entries per channel, and a toned colour scan sets Color, reads 8 and 16, and sets depth 16. An untoned colour scan still sets 8. On the Color and Lineart device, a grey request after a line art scan sets Color and, if a depth list is active there, depth 8. An untoned black-and-white request still sets Lineart.

The visible consequence for callers is that inputBitDepth can now be 16 where it used to be 8. Code that sizes its table from that field, as the interface requires, keeps working. A caller with a hard-coded 256 entries would be wrong, but it would already be wrong with any scanner whose depth list contains 16 at open. The frame calculation needs no edit, because applyParams still leaves the device configured before it returns.

Tests should use a fake backend whose depth option is active only outside line art and which opens in line art. They should check that the reported depth is 16, and that a toned colour scan right after a line art scan runs at 16 bits. A second fake with only Color and Lineart should run a grey scan after a black-and-white one and find the device in Color, and a grey-only fake should cover the opposite fallback. A last case should pin a device without a line art mode whose grey offers depth 1, because untoned black and white must still use that depth.

@@ -115,6 +115,51 @@
                        [&](const char* w) { return text.find(w) != std::string::npos; });
 }
 
+// The device's own names for the modes the driver uses; empty where it has none.
+struct ModeNames {
+    std::string colour;
+    std::string grey;
+    std::string lineart;
+};
+
+ModeNames findModes(const SaneOptions& options) {
+    const auto modes = options.stringList(SANE_NAME_SCAN_MODE);
+    auto pick = [&](std::initializer_list<const char*> words,
+                    std::initializer_list<const char*> unwanted) -> std::string {
+        for (const std::string& m : modes)
+            if (containsWord(m, words) && !containsWord(m, unwanted))
+                return m;
+        return {};
+    };
+    ModeNames names;
+    names.colour = pick({"color", "colour"}, {"lineart", "halftone"});
+    names.grey = pick({"gray", "grey"}, {});
+    names.lineart = pick({"lineart", "binary", "black"}, {"color", "colour"});
+    return names;
+}
+
+// Grey and colour stand in for each other on a device that lacks one of them.
+const std::string& firstPresent(const std::string& wanted, const std::string& substitute) {
+    return wanted.empty() ? substitute : wanted;
+}
+
+bool offersDepth(const std::vector<double>& depths, double depth) {
+    return std::count(depths.begin(), depths.end(), depth) > 0;
+}
+
+// The bits per channel the sensor can deliver. The depth option may be inactive in the mode
+// the device opens in (line art, often), so grey and colour are each set and asked too.
+uint32_t inputDepth(SaneOptions& options) {
+    const ModeNames names = findModes(options);
+    bool sixteen = offersDepth(options.numberList(SANE_NAME_BIT_DEPTH), 16);
+    for (const std::string& mode : {names.grey, names.colour}) {
+        if (mode.empty() || options.setString(SANE_NAME_SCAN_MODE, mode) != SANE_STATUS_GOOD)
+            continue;
+        sixteen = sixteen || offersDepth(options.numberList(SANE_NAME_BIT_DEPTH), 16);
+    }
+    return sixteen ? 16 : 8;
+}
+
 void closeDevice(Driver& d) {
     if (d.handle) {
         if (d.scan)
@@ -145,8 +190,6 @@
     SaneOptions options(d.handle);
     d.source = PmScanSourceInfo{};
     d.source.size = sizeof(PmScanSourceInfo);
-    auto depths = options.numberList(SANE_NAME_BIT_DEPTH);
-    d.source.inputBitDepth = std::count(depths.begin(), depths.end(), 16.0) ? 16 : 8;
     d.source.sensorKind = 0;
     auto dpi = options.range(SANE_NAME_SCAN_RESOLUTION).value_or(OptionRange{75, 600});
     d.source.lowestDpi = uint32_t(std::max(1.0, std::ceil(dpi.low)));
@@ -155,6 +198,8 @@
     auto height = options.range(SANE_NAME_SCAN_BR_Y);
     d.source.maxWidthInches = width ? width->high / kMillimetresPerInch : 8.5;
     d.source.maxHeightInches = height ? height->high / kMillimetresPerInch : 11.7;
+    // Last, since it changes the mode and the ranges above may depend on that.
+    d.source.inputBitDepth = inputDepth(options);
     d.info = PmScannerInfo{};
     d.info.sources[0] = &d.source;
     d.threshold = uint8_t(
@@ -208,8 +253,8 @@
 };
 
 // Sets mode, depth, resolution and area for a scan; `toned` asks for the depth that a tone
-// table for the scanner is meant for, and for black and white made from grey so that the
-// table applies before the threshold.
+// table for the scanner is meant for, where the mode has it, and for black and white made
+// from grey so that the table applies before the threshold.
 int32_t applyParams(Driver& d, const PmScanParams& p, bool toned, Plan& plan) {
     if (p.colourMode > 2)
         return PM_SCAN_BAD_ARGUMENT;
@@ -226,37 +271,29 @@
     plan.height = std::min(height, d.source.maxHeightInches - std::max(top, 0.0));
 
     SaneOptions options(d.handle);
-    const auto modes = options.stringList(SANE_NAME_SCAN_MODE);
-    const auto depths = options.numberList(SANE_NAME_BIT_DEPTH);
-    auto pick = [&](std::initializer_list<const char*> words,
-                    std::initializer_list<const char*> unwanted) -> std::string {
-        for (const std::string& m : modes)
-            if (containsWord(m, words) && !containsWord(m, unwanted))
-                return m;
-        return {};
-    };
-    const std::string colour = pick({"color", "colour"}, {"lineart", "halftone"});
-    const std::string grey = pick({"gray", "grey"}, {});
-    const std::string lineart = pick({"lineart", "binary", "black"}, {"color", "colour"});
-    const bool hasOne = std::count(depths.begin(), depths.end(), 1.0) > 0;
+    const ModeNames names = findModes(options);
+    const bool untonedBlackWhite = plan.mode == ColourMode::BlackWhite && !toned;
     std::string mode;
-    double depth = d.source.inputBitDepth == 16 && toned ? 16 : 8;
     if (plan.mode == ColourMode::Colour)
-        mode = colour;
-    else if (plan.mode == ColourMode::Grey || toned)
-        mode = grey;
-    else if (!lineart.empty()) {
-        mode = lineart;
-        depth = 1;
-    } else if (hasOne) {
-        mode = grey;
-        depth = 1;
-    } else
-        mode = grey;
+        mode = firstPresent(names.colour, names.grey);
+    else if (untonedBlackWhite && !names.lineart.empty())
+        mode = names.lineart;
+    else
+        mode = firstPresent(names.grey, names.colour);
     if (!mode.empty()) {
         if (SANE_Status s = options.setString(SANE_NAME_SCAN_MODE, mode); s != SANE_STATUS_GOOD)
             return fromSane(s);
     }
+    // Only now: the depths on offer, and whether the option is active, depend on the mode.
+    const auto depths = options.numberList(SANE_NAME_BIT_DEPTH);
+    double depth = 8;
+    if (untonedBlackWhite) {
+        // One bit from line art or from a grey mode that has it; colour is better thresholded
+        // from 8 bits.
+        if (!names.lineart.empty() || (mode == names.grey && offersDepth(depths, 1)))
+            depth = 1;
+    } else if (toned && d.source.inputBitDepth == 16 && offersDepth(depths, 16))
+        depth = 16;
     if (!depths.empty())
         options.setNumber(SANE_NAME_BIT_DEPTH, depth);
     if (SANE_Status s = options.setNumber(SANE_NAME_SCAN_RESOLUTION, xdpi);
